The CasedPath test for relative paths changes the process's current directory and goes back only if the test body reaches its last statement. The previous directory should come back however that body is left, so that one failing test cannot disturb the tests that run after it.

The relative-path checks save `std::filesystem::current_path()` in `old`, move into `dir_`, run two `CasedPath` expectations and then move back with a plain statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. `CasedPath` takes and returns a `String`, whose allocation can raise, so leaving early is possible even though it is unlikely. The process would then stay in `dir_`, which the `TempDir` fixture deletes when the test ends, and later tests in the same process would start in a directory that no longer exists.

The restore belongs in a destructor, because it then runs on every way out of the scope, including a future `ASSERT_` or early return. A try/catch around the two expectations would cover exceptions but not a return, and would be noisier. Restoring in the fixture's teardown would spread one test's need over all tests of `CasedPathTest`. I therefore put a small guard class next to the fixture. It saves the old path before it changes directory, so if the change itself throws, the process has not moved and there is nothing to undo.

The destructor needs some care. The throwing form of `current_path` would end the program if it failed there, so I use the `std::error_code` form. Ignoring the error would be weaker than today, when a failed restore throws and so fails the test, so the destructor reports it through `EXPECT_FALSE` with the system's message. The guard is not copyable, since two copies would both restore.

The expectations keep their values: `root.TXT` still gives `Root.txt`, and `./ROOT.txt` still gives `./Root.txt`. If the first call raised, the present lines would leave the process in `dir_`, while with the guard it is back in the old directory before the fixture deletes `dir_`. I see no need for a separate test of the guard, because its destructor already checks the restore each time this test runs.

@@ -240,6 +240,24 @@
   ExpectError<TRuntimeError>([&] { UrlSaveObject(nullptr, String(PathOf("plain"))); }, "Unable to write object");
 }
 
+// Makes dir the current directory until the end of the scope, however the
+// scope is left; then the previous one is current again.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
 class CasedPathTest : public testing_streams::TempDir {};
 
 TEST_F(CasedPathTest, FindsComponentsIgnoringCase) {
@@ -262,11 +280,9 @@
   EXPECT_EQ(Std(CasedPath(String(upper + "/ROOT.TXT"))), PathOf("Root.txt"));
 
   // Relative paths are searched from the current directory.
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  const ScopedCurrentPath inDir(dir_);
   EXPECT_EQ(Std(CasedPath("root.TXT")), "Root.txt");
   EXPECT_EQ(Std(CasedPath("./ROOT.txt")), "./Root.txt");
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
